When the database refuses a row during a bulk insert, the error does not say which row of the load it was. SQLite gives only the constraint or the reason. PostgreSQL at best gives a line counted inside the current batch, which misleads once earlier batches have been written. With thousands of generated rows, finding the bad one is guesswork.

The error message should end with the position of the refused row, counted from 1 over the whole load, on both engines. When no row can be identified, the message stays as it is today. The native code and the SQL text do not change.

On SQLite, `GravarSQLite` reports every failure through the same `falha` lambda, which takes no argument. It reads `sqlite3_errmsg` and the extended code, finalizes the statement and throws `EnErroBanco`. The loop knows which row it is binding or stepping, because `inicio` is the flat index of that row's first value, but this is lost when `falha()` is called. The caller learns that a constraint failed on some column, and nothing about which row broke it.

On PostgreSQL the situation is a little better, but the number can mislead. `PQresultErrorMessage` normally includes the server's context, which for a COPY looks like "COPY patencargo, line 17". That line is counted from the start of the COPY, and each batch is a COPY of its own. If 20000 rows went out in an earlier batch, line 17 is really the 20017th row of the load. Callers add rows in loops and call `Finalizar` at the end, so they have no reason to know where one batch stopped and the next began.

The number that means the same on both engines is the row's position over the whole load: `FGravadas`, the count of rows already written, plus the row's position in the current batch. I put that sum and its wording in one small helper, `ComLinha`, so that both writers produce the same text. A batch position of 0 means that no row is known, and the helper then returns the message untouched. I append the sentence on a line of its own after the engine's text, so any code that searches the message for a constraint name still finds it.

For SQLite the batch position is `inicio / colunas + 1`. Take three columns, 20000 rows already written and a duplicate key in the 17th row of the current batch. There `inicio` is 48, so the position is 17. Today the message is just something like "UNIQUE constraint failed: PATENCARGO.SEQ". With the new lines the same text is followed by "Linha 20017 da carga." The lambda takes the position as an argument: the bind and step failures pass the row, while the prepare failure passes 0, because no row is involved when the INSERT itself is invalid.

For PostgreSQL I cannot work out the row on the client, since the server judges the data after whole chunks have been sent. The server has to say it, and libpq exposes the context as a separate field, `PG_DIAG_CONTEXT`. Reading that field is safer than searching the full message, whose layout depends on the verbosity setting. The word for "line" follows the server's language, so the expression accepts any non-digit text between the comma and the number. It is anchored to the start of a line in multiline mode, because a trigger can put its own context lines before the COPY one. With the context "COPY patencargo, line 17" and 20000 rows written, the message gains "Linha 20017 da carga." after the server's own text.

Some failures carry no such line: a lost connection with no result at all, a COPY statement refused outright, and probably foreign keys, which the server checks after the rows are read. In a server language that orders the phrase differently, the expression does not match either. With no result at all the position is 0 without running the expression; in the others `captured(1)` is empty and `toLongLong` gives 0, and in all of these the message is exactly today's. The field must be read before `PQclear(r)`, so the new step sits directly before it.

One detail in the wording matters. Building the text with a chained `arg`, the message first and the number second, would go wrong if the engine's message contained something like "%2", which a quoted value can easily do. I therefore format only the suffix and concatenate it. I considered printing the row's values as well, but long texts would swamp the message, and the position is enough for the caller to find the row.

A test on SQLite should use a small batch, for instance one key column, two rows per batch and the keys 1, 2, 3, 1. The failure then comes in the second batch and the message should end with row 4, not row 2. It should also check that the engine's text still comes first and that `CodigoNativo` and `SQL` are as before. A second case with an unknown column should show that a prepare failure names no row. The same duplicate case on PostgreSQL would pin down the reading of the context.

@@ -42,6 +42,28 @@
     static const QRegularExpression r(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!r.match(nome).hasMatch())
         throw EnErro(QStringLiteral("Nome inválido: %1").arg(nome));
+}
+
+// The engine's message followed by the position of the refused row in the whole load, from 1: the
+// rows of the batches already written plus its position in this one. With noLote 0 no row is known
+// and the message stays as the engine gave it.
+QString ComLinha(const QString &mensagem, qint64 gravadas, qint64 noLote)
+{
+    if (noLote < 1)
+        return mensagem;
+    // Only the suffix goes through arg: the message may hold a "%1" of its own.
+    return mensagem + QStringLiteral("\nLinha %1 da carga.").arg(gravadas + noLote);
+}
+
+// The line of the COPY, from 1, that the server names in the error's context ("COPY patencargo,
+// line 17, column valor: ..."); 0 when it names none. The word before the number follows the
+// server's language, so any is taken.
+qint64 LinhaDoCopy(const PGresult *r)
+{
+    static const QRegularExpression e(QStringLiteral("^COPY [^,\\n]+, [^\\d\\n]*(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+    const QString contexto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    return e.match(contexto).captured(1).toLongLong();
 }
 
 // Runs the work of one batch inside a bracket when none is open.
@@ -189,6 +211,8 @@
         if (msg.isEmpty())
             msg = QStringLiteral("O banco de dados não informou o motivo da falha.");
         const QString estado = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+        // The server counts lines within this COPY, that is, within the batch.
+        msg = ComLinha(msg, FGravadas, r ? LinhaDoCopy(r) : 0);
         if (r)
             PQclear(r);
         // Leave the connection ready for the next statement.
@@ -250,23 +274,25 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(d->Tabela, d->Colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     sqlite3_stmt *st = nullptr;
-    // Reads the message and the extended code before sqlite3_finalize runs.
-    auto falha = [&] {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    // Reads the message and the extended code before sqlite3_finalize runs. noLote is the row's
+    // position in the batch, from 1, or 0 when the failure is not of a row.
+    auto falha = [&](qint64 noLote) {
+        const QString msg = ComLinha(QString::fromUtf8(sqlite3_errmsg(db)), FGravadas, noLote);
         const QString codigo = QString::number(sqlite3_extended_errcode(db));
         sqlite3_finalize(st);
         throw EnErroBanco(msg, codigo, sql);
     };
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK)
-        falha();
+        falha(0);
     const size_t colunas = size_t(d->Colunas.size());
     for (size_t inicio = 0; inicio < d->Valores.size(); inicio += colunas) {
+        const qint64 noLote = qint64(inicio / colunas) + 1;
         for (size_t i = 0; i < colunas; ++i)
             if (d->Valores[inicio + i].VincularSQLite(st, int(i + 1)) != SQLITE_OK)
-                falha();
+                falha(noLote);
         if (sqlite3_step(st) != SQLITE_DONE)
-            falha();
+            falha(noLote);
         // reset lets the same statement run for the next row; every parameter is bound again
         // there, since each column gets a value.
         sqlite3_reset(st);
